The DeviceOwner tests only ever see openSetup return an empty text, because no fake device they use can fail to open. An owner that swallowed the device manager's error would pass them. Cover a device whose open fails: an applied proposal must give the driver's error, a refused one must give an empty text and leave the playing device alone, and a working device must still open after a failure.

The OwnedManager fixture builds its "ALSA" driver from two devices, "A" and "B", each with a default FakeDeviceSetup. Its openError is empty by default, so an open of either device succeeds. DeviceOwner documents openSetup as returning the device manager's error, or an empty text, also when the proposal is refused. With these two devices the returned text is empty whether the proposal is applied or refused, so half of that contract has nothing to exercise it. An owner that dropped the error and always returned an empty String would satisfy any check of that text these two devices allow.

FakeDeviceSetup already has what is needed: a non-empty openError makes every open fail with that text. I put a third device, "Busy", with the error "Device busy", into the shared fixture instead of building a second manager inside the new test, because the refusal cases need the same starting point, with "A" playing. It goes last in the list, so "A" keeps index 0, which is what the fake driver reports as its default device. An unlisted name would also give an error, but that text comes from the framework's own lookup and the fake device would never be asked to open. A device that is listed and then refuses to open is the closer match to real hardware held by another program.

Two proposals show the contrast. A follower's openSetup for "Busy" with takeHoldsSwitch set is refused, so the text is empty and the current device is still the same object. The player's openSetup for "Busy" is applied, so the text is "Device busy". With the present fixture, the second proposal would name a device that the driver does not list, and the driver's own failure could not be reached at all. The watch gets the same pair: its reopenLost is refused while playerChoseSinceLoss is true, and gives "Device busy" once the flag is false.

After the applied failure I expect openName() to be empty. The framework lets go of the old device before it tries the new one and drops the new one when its open fails, and the owner's contract mentions no return to the former device. This also makes the refused cases meaningful: had the owner passed such a proposal on, "A" would be gone. I compare the device pointer there and not just the name, since a device closed and opened again would have the same name.

The test should also pin down that a failure does not leave the owner stuck. After "Busy" fails, the player opens "B", which must return an empty text and leave "B" open. This step also gives the watch's later reopen a playing device to start from, so its failure is seen separately from the player's. The fixture's comment has to mention the new device. Nothing in the program itself needs to change, because these checks follow from the contract that DeviceOwner already states.

@@ -12,12 +12,16 @@
 using Who = DeviceProposer;
 using What = DeviceChange;
 
-/** A device manager playing "A" on a fake ALSA driver that also offers "B", beside a JACK one. */
+/** A device manager playing "A" on a fake ALSA driver that also offers "B" and "Busy", whose
+    every open fails with "Device busy", beside a JACK one. */
 struct OwnedManager
 {
     OwnedManager()
     {
-        manager.addAudioDeviceType (std::make_unique<FakeAudioDeviceType> ("ALSA", FakeAudioDeviceType::Devices { { "A", {} }, { "B", {} } }));
+        standalonetest::FakeDeviceSetup busy;
+        busy.openError = "Device busy";
+
+        manager.addAudioDeviceType (std::make_unique<FakeAudioDeviceType> ("ALSA", FakeAudioDeviceType::Devices { { "A", {} }, { "B", {} }, { "Busy", busy } }));
         manager.addAudioDeviceType (std::make_unique<FakeAudioDeviceType> ("JACK", FakeAudioDeviceType::Devices { { "system", {} } }));
         manager.setCurrentAudioDeviceType ("ALSA", true);
         EXPECT_TRUE (owner.openSetup ({ Who::start, What::openSetup }, named ("A")).isEmpty());
@@ -78,6 +82,34 @@
     EXPECT_EQ (m.manager.getCurrentAudioDeviceType(), "JACK");
 }
 
+TEST (DeviceOwner, AFailedOpenGivesTheDriversErrorAndARefusedOneNone)
+{
+    OwnedManager m;
+    auto* device = m.manager.getCurrentAudioDevice();
+
+    // Refused: "Busy" is never tried, so there is no error and "A" stays open.
+    DeviceProposal underTake { Who::follower, What::openSetup };
+    underTake.takeHoldsSwitch = true;
+    EXPECT_TRUE (m.owner.openSetup (underTake, m.named ("Busy")).isEmpty());
+
+    DeviceProposal reopen { Who::watch, What::reopenLost };
+    reopen.playerChoseSinceLoss = true;
+    EXPECT_TRUE (m.owner.openSetup (reopen, m.named ("Busy")).isEmpty());
+    EXPECT_EQ (m.manager.getCurrentAudioDevice(), device);
+
+    // Applied: the driver's error comes back, and no device is left open.
+    EXPECT_EQ (m.owner.openSetup ({ Who::player, What::openSetup }, m.named ("Busy")), "Device busy");
+    EXPECT_TRUE (m.openName().isEmpty());
+
+    // A working device opens after the failure.
+    EXPECT_TRUE (m.owner.openSetup ({ Who::player, What::openSetup }, m.named ("B")).isEmpty());
+    EXPECT_EQ (m.openName(), "B");
+
+    // The watch gets the error of its reopen too.
+    reopen.playerChoseSinceLoss = false;
+    EXPECT_EQ (m.owner.openSetup (reopen, m.named ("Busy")), "Device busy");
+}
+
 TEST (DeviceOwner, ASwitchToTheCurrentOrAMissingDriverKeepsTheDevice)
 {
     OwnedManager m;
